Two logging-library tests check the result of a start or stop while standard output is still being captured. GoogleTest prints its failure text to standard output, so if such a check fails, its message goes into the capture. The test then fails without explanation, or the text mixes with the lines under comparison. Both failures should be reported readably, with the same things still checked.

Both tests construct a CStdoutCapture and then run an EXPECT_TRUE on a library call before they ask the capture for its content. GoogleTest reports a failed expectation on standard output, the same stream the capture has taken over. The capture probably redirects file descriptor 1 to a temporary file until Lines or Count is called, so a report made in that window lands in the file and not on the console. As long as the checks pass, nobody notices. The weakness only shows when the tests are needed most.

The test of the second stop is the worse case. Suppose the further UninitializeLog returned false. The message of EXPECT_TRUE would go into the capture, and capture.Count would then look only for the line "[TID:*][ORSK_LOG][vexaep][LogLibraryTest] after the stop". It would still find that line once, so EXPECT_EQ would pass. The run would mark the test as failed with no text saying which check broke. If the stop's result is stored and checked after the capture has ended, the same false value produces an ordinary report with the source line and the expression.

In the failed-settings test the effect is different but just as confusing. If InitializeLog returned false there, the failure text would become part of what capture.Lines() returns. The comparison with the ten expected messages, from "Set PROPERTY_MIN_LOG_LEVEL failed" to "Set PROPERTY_LOG_FILE_BASENAME failed", would then fail as well, even if all ten had been printed correctly. The reader would see a mismatch in the message list, with the real cause buried among the actual elements. With the result stored first, a false start gives one clear failure about the start, and the list comparison judges only what the start itself printed.

I keep each capture in a block of its own that holds just the log call, the library call and the reading of the captured text, and I do all the checking after the block. Moving the EXPECT_TRUE below the existing Count or Lines call would also work, but it relies on the reader knowing that reading the text ends the capture. With a block, the end of the capture is visible in the code, and an expectation added later at the end of the test cannot fall inside it by accident. Writing the failure text to standard error would be another way, but that would have to be arranged for the whole test program.

Nothing about what is verified changes. The line must still be counted exactly once, the stop while the log is off must still return true, the start must still succeed despite ten failed settings, and the messages must still match in order. The checks stay non-fatal, so a failed start does not hide the result of the message comparison. Since the tests pass or fail under the same conditions as before, no further case is needed. A short comment at each place should say why the result is stored first, because otherwise the extra variables invite someone to fold them back into the expectation.

@@ -60,11 +60,19 @@
   EXPECT_EQ(g_lLogRef, 0);
   EXPECT_FALSE(diag_test::IsLibraryLoaded(m_strLibrary));
 
-  // Afterwards lines reach standard output only, and a further stop changes nothing.
-  vexa_test::CStdoutCapture capture;
-  VEXA_LOG(3, L"[vexaep][LogLibraryTest] after the stop");
-  EXPECT_TRUE(UninitializeLog());
-  EXPECT_EQ(capture.Count("[TID:*][ORSK_LOG][vexaep][LogLibraryTest] after the stop"), 1u);
+  // Afterwards lines reach standard output only, and a further stop changes nothing. Both results
+  // are checked after the capture has ended: a failure is reported on standard output as well, so
+  // its message would be lost in the capture.
+  bool bStopped = false;
+  size_t nLines = 0;
+  {
+    vexa_test::CStdoutCapture capture;
+    VEXA_LOG(3, L"[vexaep][LogLibraryTest] after the stop");
+    bStopped = UninitializeLog();
+    nLines = capture.Count("[TID:*][ORSK_LOG][vexaep][LogLibraryTest] after the stop");
+  }
+  EXPECT_TRUE(bStopped) << "stop while the log is already off";
+  EXPECT_EQ(nLines, 1u);
 }
 
 TEST_F(LogLibraryTest, TheLibraryReceivesTheTenSettingsInOrder) {
@@ -192,8 +200,16 @@
   auto fail = control.Fn<PFN_TRACEKITCTL_FAILSETPROPERTY>("TraceKitCtl_FailSetProperty");
   for (LONG lId = 1; lId <= 10; ++lId) fail(lId, E_FAIL);
 
-  vexa_test::CStdoutCapture capture;
-  EXPECT_TRUE(InitializeLog());
+  // The start's result is checked after the capture has ended, so that the report of a failed start
+  // is seen and does not mix with the messages compared below.
+  bool bStarted = false;
+  std::vector<std::string> out;
+  {
+    vexa_test::CStdoutCapture capture;
+    bStarted = InitializeLog();
+    out = capture.Lines();
+  }
+  EXPECT_TRUE(bStarted) << "start with every setting failing";
   // Messages follow the order of the calls: the file count, id 9, is third and the base name, id
   // 10, is last.
   const std::string expected[] = {
@@ -208,7 +224,7 @@
       "Set PROPERTY_STOP_LOGGING_IF_FULL_DISK failed",
       "Set PROPERTY_LOG_FILE_BASENAME failed",
   };
-  EXPECT_THAT(capture.Lines(), ElementsAreArray(expected));
+  EXPECT_THAT(out, ElementsAreArray(expected));
   // All ten calls were made, so a failed setting does not cut the sequence short.
   EXPECT_EQ(control.Settings().size(), 10u);
   EXPECT_TRUE(UninitializeLog());
